The transaction forms spell out their transaction kinds separately in the list texts, the index lookup, the presets and the signed total. All of these assume that a list position equals the stored kind code, but only comments and the order of literals keep that true. A reordered or inserted entry would quietly give a transaction the wrong kind, preset or sign.

Describe these facts once per kind for the investment and the cash-account dialog, and make a list order that disagrees with the kind codes fail at compile time. Texts, presets and totals must stay as they are today.

The rules for a transaction kind are currently spread over four members in each derived form. KindTexts returns a brace list of strings, KindIndexOf turns a stored kind into a list position, ChooseKind fills the number fields, and Total decides the sign. Each member encodes the same short list of kinds again, in its own form. To learn what a dividend does in the investment dialog, I have to read all four and combine the answers.

The real hazard is the link between position and code. In TransactionForm, KindIndexOf returns kindValue itself as the index, and ChooseKind switches on the index as if it were a CTransaction code. EffectiveKind in the header does the same: it returns m_kindIndex as the kind whenever an entry is selected. So the brace list in KindTexts must follow the numeric codes exactly, and no code checks that it does.

A concrete slip shows the cost. If someone wrote the KindTexts list as kSell, kBuy, kDividendsInterests, the file would still compile. A user who picked the first entry, now showing "Sell", would pass index 0 to ChooseKind, which is CTransaction::kBuy. The form would clear the units, propose the latest quotation and subtract the volume in Total. The label and the arithmetic would disagree with no diagnostic.

I therefore want one table per dialog, with one row per list entry. A row holds the code, the list text, the sign of the figure in the total, and whether choosing the kind proposes a holding and a quotation. The two tables can share one row type, KindEntry, because the dialogs ask almost the same questions. The cash-account dialog has no quotation field, so the last flag means nothing there, and the comment on the field says so.

With the codes in the rows, the ordering rule can be checked by the compiler. IndicesAreCodes walks a table and compares each code with its position, and a static_assert applies it to both tables. Swapping two rows then stops the build. That suits this rule better than a runtime check, because the tables are constants and the mistake can only be made in the source.

I considered removing the rule instead, by letting the index and the code differ and translating between them wherever needed. That is cleaner in theory, but EffectiveKind lives in the header and treats the index as the kind, and the dialog window passes a list index straight to ChooseKind. Changing that would reach beyond this file for little gain. Keeping the rule and checking it is the smaller and safer step.

A class per kind with virtual methods is another option, but each kind differs only in a text, a sign and two flags. Plain constexpr data says that more directly and can take part in the static_assert. I keep the tables and their helpers in the anonymous namespace, so no declaration changes and nothing new is exposed to the callers of the forms.

EntryAt does the lookup and returns nullptr outside the table. It serves ChooseKind, which receives an index, and Total, which receives a code, since the assertion makes the two interchangeable. It also takes over the bounds checks. Today the investment form rejects an index below 0 or above CTransaction::kDividend, and the account form rejects one below 0 or above 1. With three and two rows, EntryAt rejects exactly the same values, and ChooseKind still returns before it touches m_kindIndex.

The presets need care because the two ways of filling a field do not show the same text. SetText(kUnits, "0") shows "0", while SetPreset formats with four decimals and would show "0.0000" for zero. So the flags select between SetPreset and SetText, instead of the row supplying a number that always goes through SetPreset. With unitsHeld 10, a sell still shows "10.0000" in the units, and a buy still shows "0".

For the totals, SignedTotal multiplies the figure by the row's sign and subtracts the taxes. Take 10 units at 5 with taxes 1. The present switch gives -50 - 1 = -51 for a buy and 50 - 1 = 49 for a sell. The new expression gives -1.0 * 50 - 1 = -51 and 1.0 * 50 - 1 = 49. Multiplying by -1.0 negates a double exactly, so a buy of nothing without taxes also gives the same negative zero as before.

The cash account has one trap. A stored kind of CTransaction::kDividend counts as a credit there, although the list has only two entries. The present Total has an explicit case for it, which matters when no list entry is selected and EffectiveKind returns the stored kind. With amount 100 and taxes 2, that case gives 98. A direct EntryAt with code 2 would find no row and return 0, which would be wrong.

So the account's Total passes the kind through KindIndexOf first. That function maps interests to CTransaction::kBuy, which is position 0, just as it returns 0 today. The credit row then yields 100 - 2 = 98. A code that neither table knows, such as 7, still ends at nullptr, and SignedTotal returns 0 for it, as the default branches do now. The mapping of interests to a credit is then written once instead of in both KindIndexOf and Total.

The label of the quotation field also depends on the kind, and I leave that decision in QuotationLabel. The header describes it as "Quotation:" for a buy or a sale and "Dividends/Interests:" for anything else, so it has a fallback for unknown kinds that a table row cannot express. Adding a column that the cash-account dialog has no use for would make the shared row type worse. The only new dependency is the standard span header, and the archive header already relies on std::span.

Behaviour should not move, so the existing form tests are the main safety net. I would make sure that they pin the places where this approach could slip: the exact "0" against "10.0000" after ChooseKind in both dialogs, an out-of-range index that leaves the selection and the fields alone, and the -51 and 49 totals. An unopened account form of kind CTransaction::kDividend with a total of 98, and an unknown kind with a total of 0, deserve a check as well. The ordering itself needs no test, because a wrong table does not compile.

@@ -11,6 +11,7 @@
 #include "dialogs/TransactionForm.h"
 
 #include <cmath>
+#include <span>
 
 #include "dialogs/ChosenDay.h"
 #include "model/NumberFormat.h"
@@ -23,6 +24,52 @@
 // String resource ids that Refused loads for its message.
 constexpr int kEnterANumber = 61264;         // "Please enter a number."
 constexpr int kEnterASmallerNumber = 61265;  // "Please enter a smaller number."
+
+// What one entry of a kind list stands for.
+struct KindEntry {
+    int code;                // the kind as CTransaction stores it
+    const char* text;        // the entry as the list shows it
+    double sign;             // how the volume or the amount counts in the total
+    bool proposesHolding;    // choosing it presets the units held or the balance, else "0"
+    bool proposesQuotation;  // choosing it presets the latest quotation, else "0"; no matter in the cash account
+};
+
+constexpr KindEntry kInvestmentKinds[] = {
+    {CTransaction::kBuy, text::transaction::kBuy, -1.0, false, true},
+    {CTransaction::kSell, text::transaction::kSell, 1.0, true, true},
+    {CTransaction::kDividend, text::transaction::kDividendsInterests, 1.0, true, false},
+};
+
+constexpr KindEntry kAccountKinds[] = {
+    {CTransaction::kBuy, text::transaction::kCredit, 1.0, false, false},
+    {CTransaction::kSell, text::transaction::kDebit, -1.0, true, false},
+};
+
+// The forms take a list index for the kind itself, so each entry must stand at the index of its code.
+constexpr bool IndicesAreCodes(std::span<const KindEntry> kinds) {
+    int index = 0;
+    for (const KindEntry& entry : kinds) {
+        if (entry.code != index++) return false;
+    }
+    return true;
+}
+static_assert(IndicesAreCodes(kInvestmentKinds) && IndicesAreCodes(kAccountKinds));
+
+// The entry at a list index, which is also its kind code; nullptr when the list has none there.
+const KindEntry* EntryAt(std::span<const KindEntry> kinds, int index) {
+    return index >= 0 && index < static_cast<int>(kinds.size()) ? &kinds[index] : nullptr;
+}
+
+std::vector<std::string> TextsOf(std::span<const KindEntry> kinds) {
+    std::vector<std::string> texts;
+    for (const KindEntry& entry : kinds) texts.emplace_back(entry.text);
+    return texts;
+}
+
+// The taxes lower the total of every kind; a kind without an entry totals 0.
+double SignedTotal(const KindEntry* entry, double figure, double taxes) {
+    return entry ? entry->sign * figure - taxes : 0;
+}
 
 // The same day and month `years` later at 23:59:59; nothing when that year has no such day.
 std::optional<tw::DateTime> SameDayYearsLater(const tw::DateTime& date, int years) {
@@ -347,48 +394,36 @@
 }
 
 std::vector<std::string> TransactionForm::KindTexts() const {
-    using namespace text::transaction;
-    return {kBuy, kSell, kDividendsInterests};
+    return TextsOf(kInvestmentKinds);
 }
 
 int TransactionForm::KindIndexOf(int kindValue) const {
     // Kinds from kBuy to kDividend are their own list index; any other kind has none.
-    return kindValue >= CTransaction::kBuy && kindValue <= CTransaction::kDividend ? kindValue : -1;
+    return EntryAt(kInvestmentKinds, kindValue) ? kindValue : -1;
 }
 
 void TransactionForm::ChooseKind(int index) {
     // A buy clears the units and presets the latest quotation; a sell presets the units held;
     // dividends preset the units held and clear the quotation.
-    if (index < 0 || index > CTransaction::kDividend) return;
+    const KindEntry* entry = EntryAt(kInvestmentKinds, index);
+    if (!entry) return;
     m_kindIndex = index;
-    switch (index) {
-        case CTransaction::kBuy:
-            SetText(kUnits, "0");
-            SetPreset(kQuotation, latestQuotation);
-            break;
-        case CTransaction::kSell:
-            SetPreset(kUnits, unitsHeld);
-            SetPreset(kQuotation, latestQuotation);
-            break;
-        default:
-            SetPreset(kUnits, unitsHeld);
-            SetText(kQuotation, "0");
-            break;
+    if (entry->proposesHolding) {
+        SetPreset(kUnits, unitsHeld);
+    } else {
+        SetText(kUnits, "0");
+    }
+    if (entry->proposesQuotation) {
+        SetPreset(kQuotation, latestQuotation);
+    } else {
+        SetText(kQuotation, "0");
     }
 }
 
 double TransactionForm::Total() const {
     // A buy of 10 units at 5 with taxes 1 totals -51, and a sell of the same totals +49.
     const double volume = Number(kUnits) * Number(kQuotation);
-    switch (EffectiveKind()) {
-        case CTransaction::kBuy:
-            return -volume - Number(kTaxes);
-        case CTransaction::kSell:
-        case CTransaction::kDividend:
-            return volume - Number(kTaxes);
-        default:
-            return 0;
-    }
+    return SignedTotal(EntryAt(kInvestmentKinds, EffectiveKind()), volume, Number(kTaxes));
 }
 
 std::string TransactionForm::MathExprTitle(Field target) const {
@@ -423,39 +458,31 @@
 }
 
 std::vector<std::string> AccountTransactionForm::KindTexts() const {
-    using namespace text::transaction;
-    return {kCredit, kDebit};
+    return TextsOf(kAccountKinds);
 }
 
 int AccountTransactionForm::KindIndexOf(int kindValue) const {
     // Interests are a credit to the account.
-    if (kindValue == CTransaction::kBuy || kindValue == CTransaction::kDividend) return 0;
-    return kindValue == CTransaction::kSell ? 1 : -1;
+    if (kindValue == CTransaction::kDividend) return CTransaction::kBuy;
+    return EntryAt(kAccountKinds, kindValue) ? kindValue : -1;
 }
 
 void AccountTransactionForm::ChooseKind(int index) {
-    if (index < 0 || index > 1) return;
+    const KindEntry* entry = EntryAt(kAccountKinds, index);
+    if (!entry) return;
     m_kindIndex = index;
     // A credit starts from 0, while a debit proposes the whole current balance.
-    if (index == 0) {
+    if (entry->proposesHolding) {
+        SetPreset(kUnits, currentBalance);
+    } else {
         SetText(kUnits, "0");
-    } else {
-        SetPreset(kUnits, currentBalance);
     }
 }
 
 double AccountTransactionForm::Total() const {
-    switch (EffectiveKind()) {
-        case CTransaction::kBuy:
-        case CTransaction::kDividend:
-            // A credit of 100 with taxes 2 totals +98, and a debit of 100 with taxes 2 totals
-            // -102.
-            return Amount() - Number(kTaxes);
-        case CTransaction::kSell:
-            return -Amount() - Number(kTaxes);
-        default:
-            return 0;
-    }
+    // A credit of 100 with taxes 2 totals +98, and a debit of 100 with taxes 2 totals -102. Interests
+    // have no entry of their own: KindIndexOf leads them to the credit.
+    return SignedTotal(EntryAt(kAccountKinds, KindIndexOf(EffectiveKind())), Amount(), Number(kTaxes));
 }
 
 std::string AccountTransactionForm::MathExprTitle(Field target) const {
